EscapedForLog writes control characters, separators, direction marks and invalid bytes as \xHH, but it lets characters through that leave no trace in a log line: the soft hyphen, combining grapheme joiner, zero width space, word joiner and invisible operators, Hangul fillers U+3164 and U+FFA0, byte order mark, interlinear annotation characters and Unicode tags. A proxy name pasted with one of them looks correct in the log and yet does not work. These characters should appear as \xHH bytes too. Zero width joiners, non-joiners and variation selectors must pass unchanged, because they shape visible text.

EscapedForLog decides for each decoded character whether the log carries it as text or as escaped bytes. Apart from the backslash, two flags make that decision today. The flag invalid covers bytes of no valid sequence, and the flag control covers the C0 and C1 ranges plus whatever BreaksOrTurnsALine accepts. That function knows U+2028, U+2029, U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. A zero width space, U+200B, is in none of these sets, so neither flag is set and the character goes into the log as it is.

The need comes from the kind of text that passes through here. The callers log proxy names, entries and answers of proxy discovery, messages of the PAC engine and the name of a configuration. Such values are often pasted from a web page or a document, or read from a file that starts with a byte order mark. When a connection then fails, the log line is where somebody compares the value with the expected one, and an invisible character makes the two look identical.

Take the text "pro", U+200B, "xy", which is eight bytes: three for "pro", E2 80 8B for the zero width space and two for "xy". Today c is 0x200B, control is false and invalid is false, so the line shows what most viewers draw as "proxy". With the wider check the result is pro\xE2\x80\x8Bxy, and the stray character is obvious along with its place.

A second example is a PAC message that consists of a byte order mark and the word DIRECT. The mark decodes to 0xFEFF, which no present comparison covers, so the line seems to say only DIRECT. Afterwards it reads \xEF\xBB\xBFDIRECT. The D after BF could be taken for a hexadecimal digit at first sight, but the format has exactly two digits after each \x, so the text remains unambiguous.

I could append more comparisons to BreaksOrTurnsALine, but its return expression already fills two lines, and ten further ranges would make it hard to check. The name would also be wrong, because a soft hyphen neither breaks a line nor turns it. A table of ranges with a short comment per entry is easier to review against the Unicode charts. The characters that BreaksOrTurnsALine accepts move into the same table, so that one place answers whether a character beyond the controls is escaped.

The existing ranges have to survive this move exactly. U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069 each become one entry with the same bounds. The C0 and C1 comparisons stay where they are in EscapedForLog, because they are short and the word control describes them precisely once the other function call is gone.

For the lookup I use std::upper_bound to find the first range that starts after the character, and then check whether the character still lies within the range before it. For 0x200B the next range starts at 0x200E, and the range before it ends at 0x200B, so the answer is true. For 0x2065 the range before it ends at 0x2064, so the answer is false. For a plain letter the search returns the first entry, there is no range before it, and the answer is false without reading outside the array.

This search is right only for a table in ascending order without overlaps. A later maintainer could insert an entry in the wrong place, and the result would be a character that silently escapes detection. I therefore check the order with a constexpr function and a static_assert. The same check rejects a range whose bounds are swapped. A linear scan would not need the order, but the compile-time check costs nothing at run time and also catches some typing mistakes.

The choice of what to leave out matters as much as the choice of what to add. U+200C and U+200D are invisible as well, but they decide how Persian or Indic letters connect and how emoji sequences are drawn. Variation selectors pick the form of the character before them. Escaping these would damage text that is written correctly, so they keep passing, and a comment beside the table says that this is deliberate. Without the comment, somebody would probably add them later as an oversight.

The tag characters are a less clear case. U+E0020 to U+E007F also occur in the emoji flags of some regions, and such a flag will now appear as a black flag followed by escaped bytes. I accept that, because such flags hardly matter in host names or settings, while a run of tags elsewhere is completely invisible. No-break spaces and other wide spaces are a different matter, since they leave a visible gap, and I do not touch them.

The output format does not change. Escaping still works on the original bytes between start and pos, so a newly covered character gets the same \xHH form that a direction mark already has. The comment in Util.h promises this form for every byte that is not part of a printable character, and an invisible character fits that description. Its list in parentheses does not name the new group, so that list should be extended separately, but the promise itself stays true.

A test should pin down one character from each new entry, with both ends for the longer ranges, and the word joiner range in particular because U+2065 after it must pass. It should also hold the two examples above, and text with U+200D and with U+FE0F that comes back unchanged. The existing cases in UtilTest.cpp compare exact results, so they probably guard the old direction and separator ranges, but I still have to check that none of them expects one of the newly escaped characters to pass.

@@ -1,13 +1,22 @@
 // UTF-8 <-> wide text (one Unicode code point per wchar_t).
 #include "common/Util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Velna {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -77,12 +86,52 @@
     }
 }
 
-// The characters beyond the C0 and C1 controls that could break a log line (the line and paragraph
-// separators) or make it read otherwise than it is written (the marks, embeddings, overrides and
-// isolates that turn the direction of the text after them).
-bool BreaksOrTurnsALine(char32_t c) {
-    return c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// The characters beyond the C0 and C1 controls that a log line carries only as escaped bytes, in
+// ascending order. They could break the line (the line and paragraph separators), make it read
+// otherwise than it is written (the marks, embeddings, overrides and isolates that turn the
+// direction of the text after them) or stand in it without a trace (the fillers and format
+// characters that show nothing themselves).
+//
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they show
+// nothing themselves either, but correct text needs them to draw the characters around them.
+constexpr CodeRange kEscapedInLog[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True when the ranges ascend and do not overlap, which the search in IsEscapedInLog relies on.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kEscapedInLog), "the ranges are searched by bisection");
+
+bool IsEscapedInLog(char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* next =
+        std::upper_bound(std::begin(kEscapedInLog), std::end(kEscapedInLog), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kEscapedInLog) && c <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
     return out;
 }
 
+// An escaped character is written byte by byte as it stands in the text, a zero width space for
+// example as \xE2\x80\x8B, so that the log shows exactly what was received.
 std::string EscapedForLog(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -119,10 +170,10 @@
         const char32_t c = DecodeOne(text, pos);
         // A replacement character that was written as one is printable like any other.
         const bool invalid = c == kReplacement && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0;
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || BreaksOrTurnsALine(c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (c == '\\') {
             out += "\\\\";
-        } else if (invalid || control) {
+        } else if (invalid || control || IsEscapedInLog(c)) {
             for (std::string::size_type i = start; i < pos; ++i) {
                 const auto byte = static_cast<unsigned char>(text[i]);
                 out += "\\x";
